Tidy the duplicate clean-up tests so that repeated code stands in one place. Today the loop that turns query rows into a list of ids is written out three times, once of them inside the test for many customers, and it reads its column by name in one place and by position in the others. The three same-named rows that two tests start from are also set up twice. A later correction to either has to be made in several places and is easily missed in one. The checks, their expected values and the test data must stay as they are.

The same few lines do the same job in three places. `listed` runs the check's statement and walks its rows into an `Ids` list, `remaining` does so for the keys of a table, and the end of the many-customers test does so again for the `custID` column of `contact` and `mywarn`. Each copy declares an empty list, loops on `next()`, converts with `toLongLong()` and appends. They differ in the statement and in how the column is addressed: `listed` asks for it by name, while the other two use position 0.

The third copy also repeats the statement itself. `remaining` builds `SELECT %1 FROM %2 ORDER BY %1` from a key column and a table name, and the many-customers test writes `SELECT custID FROM %1 ORDER BY custID`, which is the same statement with the column fixed. It cannot call `remaining`, because that function takes a `DuplicateTable` and chooses both the table and its key column from it. The missing piece is therefore a function one step below `remaining`, which takes the two names as they are.

I split the work into two small functions. `idsIn` takes the rows and a column name and returns the ids in the order the rows come. `sortedIds` takes a table and a column, runs the ordered select and hands the rows to `idsIn`. `listed` then calls `idsIn` directly, because it has a statement of its own and its order must reach the comparison untouched. `remaining` becomes `sortedIds` with the table and key column filled in, so its callers keep the signature they use.

Of the two ways of addressing the column I keep the one by name. `listed` needs it, since it should not depend on where the check puts the key in its select list, and for a select of one column the name finds the same value as position 0. PostgreSQL folds an unquoted `custID` to `custid`, but `listed` already looks the key up by its mixed-case name, and Qt compares field names without regard to case. A single function with an optional position would only preserve a difference that has no purpose.

`idsIn` takes its `QueryRows` by value. The class can be moved but not copied, and `query` returns a temporary, so the call passes it straight in and the rows are released when the function returns. `QueryRows` must go before its `Database`, and that holds because the connection belongs to the caller and outlives the call. `next()` throws when a read fails part-way, and I catch nothing, so a broken read still fails the test and does not pass as a shorter list.

The other repetition is the set-up. The test of chosen rows and the test of a refused delete both add rows 1 to 3 with the full name 同名 in whichever table is under test. I move that loop into `addThreeTwins`, whose comment says what the numbers mean: 1 is the oldest and 2 and 3 are its newer twins. I do not give it a count or a name as parameters, because both tests want exactly these rows.

Two examples show that the results hold. In the test of chosen rows, ids 1, 2 and 3 are added and `remove(table, {3, 1})` is called; `remaining` reads the one key left and gives `Ids{2}`, whether the value is taken at position 0 or by the key's name. In the many-customers test, `contact` is expected to hold `custID` 1 and 5000 after the clean-up. The present loop collects `{1, 5000}` from its own select, and `sortedIds` with `contact` and `custID` sends the same statement text and collects the same list.

These are tests, so what matters is that no check gets weaker. The comparison for `contact` and `mywarn` still runs once per table against `Ids{1, 5000}`, and both orderings stay: the check's own in `listed`, ascending in `sortedIds`. The only difference is that a failed comparison there prints the `sortedIds` call where it now prints `ids`. No new test is needed, because the existing comparisons run through both functions and would fail if either read the wrong column or lost a row.

@@ -44,32 +44,44 @@
            {{DuplicateCleanup::keyColumn(table), id}, {column, value}});
 }
 
+// Rows 1 to 3 under one full name: 1 is the oldest, 2 and 3 are its newer twins.
+void addThreeTwins(Database& db, DuplicateTable table)
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        addWith(db, table, id, QStringLiteral("namefull"), QStringLiteral("同名"));
+}
+
+// One id column of a statement's rows, in the order the rows come. It is read by column name, so
+// no test depends on where the statement puts it in its select list.
+Ids idsIn(orb::QueryRows rows, const QString& column)
+{
+    Ids ids;
+    while (rows.next())
+        ids.append(rows.value(column).toLongLong());
+    return ids;
+}
+
 // Runs the check's own statement and keeps its row order, so a comparison with an Ids list tests
 // the order as well as the members.
 Ids listed(Database& db, DuplicateTable table, DuplicateKey key)
 {
     const BoundSql sql = DuplicateCleanup::check(db.engine(), table, key);
-    orb::QueryRows rows = db.query(sql.sql, sql.params);
-    Ids ids;
-    // The key is read by column name, so the test does not depend on where the check puts it in
-    // its select list.
-    while (rows.next())
-        ids.append(rows.value(DuplicateCleanup::keyColumn(table)).toLongLong());
-    return ids;
-}
-
-// Sorted by key, so an expected list can be written in ascending order whatever the order of
-// insertion or deletion was.
+    return idsIn(db.query(sql.sql, sql.params), DuplicateCleanup::keyColumn(table));
+}
+
+// An id column of a whole table, sorted, so an expected list can be written in ascending order
+// whatever the order of insertion or deletion was.
+Ids sortedIds(Database& db, const QString& table, const QString& column)
+{
+    // Identifiers cannot be bound as parameters, hence the text substitution; %1 stands twice and
+    // takes the column in both places.
+    return idsIn(db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)), column);
+}
+
+// The keys still in the table.
 Ids remaining(Database& db, DuplicateTable table)
 {
-    const QString key = DuplicateCleanup::keyColumn(table);
-    // Identifiers cannot be bound as parameters, hence the text substitution; %1 stands twice and
-    // takes the key column in both places.
-    orb::QueryRows rows = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, tableOf(table)));
-    Ids ids;
-    while (rows.next())
-        ids.append(rows.value(0).toLongLong());
-    return ids;
+    return sortedIds(db, tableOf(table), DuplicateCleanup::keyColumn(table));
 }
 
 } // namespace
@@ -241,8 +253,7 @@
 void TestDuplicateCleanup::chosenRowsGo()
 {
     for (const DuplicateTable table : {DuplicateTable::RawData, DuplicateTable::Customers}) {
-        for (qint64 id = 1; id <= 3; ++id)
-            addWith(db(), table, id, QStringLiteral("namefull"), QStringLiteral("同名"));
+        addThreeTwins(db(), table);
         DuplicateCleanup(db()).remove(table, {3, 1});
         QCOMPARE(remaining(db(), table), Ids{2});
     }
@@ -264,8 +275,7 @@
 {
     QFETCH(DuplicateTable, table);
     QFETCH(QString, condition);
-    for (qint64 id = 1; id <= 3; ++id)
-        addWith(db(), table, id, QStringLiteral("namefull"), QStringLiteral("同名"));
+    addThreeTwins(db(), table);
     refuseWrites(db(), tableOf(table), QStringLiteral("DELETE"), condition);
     DuplicateCleanup cleanup(db());
     // Delete-all would keep 1 and take 2 and 3, so it meets the refused row just as the explicit
@@ -454,13 +464,8 @@
     // part, everything after the second.
     QCOMPARE(heard, (QList<std::pair<qint64, qint64>>{{twins / 2, twins}, {twins, twins}}));
     QCOMPARE(remaining(db(), DuplicateTable::Customers), (Ids{1, 5000}));
-    for (const char* table : {"contact", "mywarn"}) {
-        orb::QueryRows left = db().query(QStringLiteral("SELECT custID FROM %1 ORDER BY custID").arg(QLatin1String(table)));
-        Ids ids;
-        while (left.next())
-            ids.append(left.value(0).toLongLong());
-        QCOMPARE(ids, (Ids{1, 5000}));
-    }
+    for (const char* table : {"contact", "mywarn"})
+        QCOMPARE(sortedIds(db(), QLatin1String(table), QStringLiteral("custID")), (Ids{1, 5000}));
 }
 
 ORB_GUILESS_TEST(TestDuplicateCleanup)
